The test panel's level field takes plain numbers. To move fifty levels on from where the game stands, a tester has to look up the current level and do the sum, and reaching the top means remembering the highest level.

Let the field also accept first, last and here in any letter case, where here means the current level. Each may be followed by a signed whole-number offset, as in here+50 or last-10. Results outside the permitted levels are refused like any out-of-range number. Typed numbers, including signed ones such as +5, keep their present meaning.

OnGoToLevelClick copies the field's text and hands it to ParseLevel, which sorts it into Empty, NotANumber or Number. The click handler has no other way to read the text, so a level can only be given as an absolute number. Anything written with letters falls into NotANumber and gets the refusal that quotes it. The message offers the range up to LevelManager::MAX_STORED_LEVEL, which is 20000.

That is awkward for a tool whose purpose is moving about in the levels. Testers often think in relative terms, such as a bit further on or just short of the end. Today they must find the current level elsewhere, add the distance and type the sum. The program already holds both values they need: LevelManager has Level() and MAX_STORED_LEVEL.

The tempting short form is to let a leading sign mean a relative step, so that +50 moves fifty levels forward. The comment on ParseLevel rules this out, because one sign is already part of a plain number and " -12 " reads as -12. Giving the sign a second meaning would silently change where +5 goes. A word in front of the offset avoids the clash: here+50 is not a number today, so it can gain a meaning without taking one away.

I choose three words: first for level 1, last for the highest permitted level and here for the current one. Each may carry an offset, and last-10 is the case that makes this worthwhile for last. Letter case is ignored, since nobody wants a jump refused over a capital letter. I fold only the ASCII letters A to Z by hand, in keeping with IsBlank, which also compares characters directly and does not depend on the locale.

The words do not belong in ParseLevel itself. It is a public static function that turns text into a number without needing any game state, whereas here depends on the running LevelManager. Its contract should therefore stay as it is, and a word passed straight to it still gives NotANumber. The comment above it should say so, because the field now accepts more than this function does.

So the names get their own file-local function, ReadNamedLevel, and the click handler calls it only when ParseLevel has answered NotANumber. With that order, no text that reads as a number can reach the new code, and an empty field keeps its own result too. When a name is recognised, kind becomes Number and n holds the computed level. The handler then goes on exactly as it does for a typed number, including the range check.

The offset can reuse ParseLevel, since it is a signed whole number. One guard is needed first: the remainder after the word must begin with a plus or a minus, otherwise last5 would quietly mean last plus five. The same guard refuses longer words such as lastly, where the remainder is "ly". Blanks around the whole text and between the word and the sign are trimmed, so "here +50" works. A blank after the sign, as in "here + 50", is refused, which matches how ParseLevel treats a blank inside a plain number. Trimming is now wanted in two functions, so I move it out of ParseLevel into a small TrimBlanks helper that both use.

Take the game at level 137 and the text here+50. At present ParseLevel returns NotANumber and the message reads "here+50" is not a level number: type 1 to 20000. With the new code, ReadNamedLevel takes the word off the front, sets the base to 137, reads the offset as 50 and returns 187. That passes the check and becomes the jump. Similarly, last-10 is refused today and gives 19990 afterwards, while a plain 187 takes the same route before and after.

Offsets can lead outside the levels. The text first-1 gives 0 and last+1 gives 20001, and the existing condition n < 1 || n > LevelManager::MAX_STORED_LEVEL refuses both. I prefer that to clamping, because the field already refuses a bad number instead of going somewhere the tester did not ask for. Overflow is no concern: PARSE_CEILING exists to keep the parsed sum inside 64 bits, and adding a base of at most 20000 levels to such a value changes nothing about that. The comment above the range check should mention names, since they now arrive there as well.

The word here needs a LevelManager, and Instance() may return null when the scene is shutting down. In that case the base stays 1, and this is harmless because without a manager there is nothing to jump with. I ask for the manager only when the word here is actually read, so first and last do not look it up while they are being parsed. A bare here asks for the level the game is already on, which is the same request as typing that level's number.

The wording of the refusals stays untouched. Tests already look for parts of these messages, and the range that they give remains correct advice. The cost is that a tester does not learn the three words from the message line, which I accept for a developer tool. The comment at the top of the source does need to change, because it describes the path of a typed level and that path now has an extra step.

Tests should set a known level and click with here+50, here-1 and a bare here, then check the resulting level. They should also cover last, last-10 and FIRST in capitals, as well as " here +2 " with its blanks. On the refusing side, first-1 and last+1 should leave the level alone and set a message, as should lastly, last5 and here+. Finally, +5 should still go to level 5 from any starting level, and ParseLevel given "last" should still return NotANumber with the number at 0.

@@ -1,8 +1,10 @@
 /*
  * Clicks become level manager calls; a refused one is explained on the message line, and an
  * accepted one clears that line. A typed level goes through ParseLevel, which sorts the text into
- * empty, not a number or a number, and then through a range check before the jump. The text is
- * copied out before the field is cleared, because the refusal message quotes it.
+ * empty, not a number or a number. Text that is not a number may still name a level: "first",
+ * "last" or "here", with an optional offset as in "here+50". Numbers and names alike go through a
+ * range check before the jump. The text is copied out before the field is cleared, because the
+ * refusal message quotes it.
  */
 #include "ui/ProgressionEditBehaviour.h"
 
@@ -23,6 +25,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Past this the number is only "far too large"; it keeps the sum inside 64 bits.
 constexpr int64_t PARSE_CEILING = 1000000000000LL;
 
@@ -30,16 +38,61 @@
 // call.
 const std::string NO_MESSAGE;
 
+// The words that stand for a level in the field. They are kept in lower case here, but may be
+// typed in any case.
+constexpr std::string_view FIRST_NAME = "first";
+constexpr std::string_view LAST_NAME = "last";
+constexpr std::string_view HERE_NAME = "here";
+
+// Cuts the name off the front of the text if it stands there; otherwise the text is left alone.
+bool TakeName(std::string_view& text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    text.remove_prefix(name.size());
+    return true;
+}
+
+// Reads a level name with an optional signed offset: on level 7, "here" gives 7 and "Here +5"
+// gives 12. The result may lie outside the levels' range; the caller checks that. The number is
+// left alone when the text is not a name.
+bool ReadNamedLevel(std::string_view text, int64_t& number) {
+    text = TrimBlanks(text);
+    int64_t base = 1;
+    if (TakeName(text, LAST_NAME)) {
+        base = LevelManager::MAX_STORED_LEVEL;
+    } else if (TakeName(text, HERE_NAME)) {
+        // Without a manager there is no jump either, so the base may stay 1.
+        if (const LevelManager* lm = LevelManager::Instance()) base = lm->Level();
+    } else if (!TakeName(text, FIRST_NAME)) {
+        return false;
+    }
+    text = TrimBlanks(text);
+    int64_t offset = 0;
+    if (!text.empty()) {
+        // The sign is required, so that "last5" and "lastly" are not taken for names.
+        if (text.front() != '+' && text.front() != '-') return false;
+        if (ProgressionEditBehaviour::ParseLevel(text, offset) != ProgressionEditBehaviour::InputKind::Number)
+            return false;
+    }
+    number = base + offset;
+    return true;
+}
+
 }  // namespace
 
 // Outer blanks are trimmed and one sign is allowed: " -12 " gives Number with -12, while "+" and
-// "1 2" give NotANumber. The number stays 0 unless the result is Number.
+// "1 2" give NotANumber. The number stays 0 unless the result is Number. Level names are not
+// read here, so "last" is NotANumber too.
 ProgressionEditBehaviour::InputKind ProgressionEditBehaviour::ParseLevel(std::string_view text,
                                                                          int64_t& number) {
     number = 0;
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
+    text = TrimBlanks(text);
+    size_t begin = 0;
+    const size_t end = text.size();
     if (begin == end) return InputKind::Empty;
     bool negative = false;
     if (text[begin] == '+' || text[begin] == '-') {
@@ -83,7 +136,10 @@
     const engine::DevTextInput* field = LevelInputField.Get();
     const std::string text = field ? field->GetText() : std::string();
     int64_t n = 0;
-    const InputKind kind = ParseLevel(text, n);
+    InputKind kind = ParseLevel(text, n);
+    // Names are tried only on text that is not a number, so "+5" still means level 5 and not a
+    // step of five levels.
+    if (kind == InputKind::NotANumber && ReadNamedLevel(text, n)) kind = InputKind::Number;
     // The field empties whatever was typed, so the next number starts from a clean line.
     ClearField();
     if (kind == InputKind::Empty) {
@@ -95,7 +151,8 @@
         return;
     }
     // Must precede the cast to int below, since a parsed value can be far larger than an int
-    // holds. Zero and negative numbers are refused here too.
+    // holds. Zero and negative numbers are refused here too, and so are names whose offset leads
+    // out of the range, such as "first-1".
     if (n < 1 || n > LevelManager::MAX_STORED_LEVEL) {
         // Far levels were reached by walking every level's height in a float, which landed a
         // jump to 4,000,000 on 4,000,002 and one to 10,000,000 back on level 1.
